The toolbar's table relies on promises that only comments state. No two items may share a name, even ignoring case. The names that the enabling rules switch must each belong to a button in the table, and a button needs a caption, an icon and a command. A slip in any of these goes unnoticed today: a lookup answers the wrong item or none, or a button does nothing. In a debug build, such mistakes should be reported by item name when the table is first built, and the program should then stop. Release builds should behave as they do now.

The table is a hand-written list, and `all()` returns it exactly as it was typed. `find()` scans it and answers the first match, and its comment says that no two names are equal, even ignoring case. Nothing tests that statement. It holds only as long as whoever changes the table next reads the comment and keeps to it.

A second promise lies between this table and the header. `ToolItems` repeats the names of the items that the enabling rules switch, so each of those strings exists twice. If the two copies drift apart, the compiler has no objection. I know that the enabling code walks `ToolbarItem::all()`, so a name missing from the table would probably just never match there, and the button would stay in the wrong state without any message.

Two slips near the end of the table show this. Suppose the flexible space is named "ToolItem10" instead of "ToolItem14". At present `find("ToolItem10")` returns the space, because it stands before the button of that name, and the button can no longer be found. With the check, the second "ToolItem10" folds to a key that is already in the set, so a warning says that the name is already taken, and the assertion stops the program. Now suppose instead that the button itself is mistyped as "ToolItem110". At present `find(ToolItems::openRW)` returns `nullptr`. With the check, the loop over the switched names does not find "ToolItem10" among the buttons and reports it.

I put the check where the static list is initialised, by passing the braced list through a small function that asserts and then returns it. The initialiser runs once, so the check runs once too, on the first call of `all()`. An assertion placed before `return items` would also work, but in a debug build it would repeat the whole check on every call, and so on every `find()`. A unit test alone would be another way, but it only helps people who run it, whereas this check meets anyone who starts a debug build after changing the table.

`Q_ASSERT` does not evaluate its condition when assertions are switched off, so a release build only moves the list through one more function. It still names the checking function in that case, so no conditional compilation is needed to avoid an unused-function warning. The order and the fields of the items are the same in both kinds of build.

The checking function must take the list as a parameter and must not call `find()` or `all()`. It runs while the function-local static is still being initialised, and entering `all()` again at that moment is undefined behaviour. For the same reason it collects the names in its own sets. It uses `toCaseFolded()` for the keys, which matches the case-insensitive comparison in `find()`.

I want one run to show every mistake it can detect, so each problem gives its own `qWarning` and the function returns false only at the end. Spaces take part in the uniqueness test but are exempt from the caption, icon and command test, since `space` deliberately leaves the icon and command empty. I do not demand a help tag either, because the `ToolbarItem` struct allows an item to have none. One limit remains: the switched names have to be written out in the check, as C++ cannot enumerate a namespace, so a new constant in `ToolItems` needs a line here as well.

The present table has to pass, and a test can pin that down by calling `all()` in a debug build and confirming that it returns the seventeen items without a warning. The same test can look up the names in `ToolItems` with `find()` and require `isButton()` for each result. The failing paths are harder to reach, because the functions are local to this file and the table is fixed, so I would try them by hand with the two slips described above.

@@ -2,9 +2,13 @@
  * Holds the toolbar's table: the items in display order, each with its enabled state at creation,
  * caption, help tag, icon and command. `button` and `space` fill the repeated fields, and `all()`
  * builds the list once, on its first call, as a function-local static. Because the list lives
- * until the program ends, references from `all()` and pointers from `find()` stay valid.
+ * until the program ends, references from `all()` and pointers from `find()` stay valid. A debug
+ * build checks the table for mistakes as it is built.
  */
 #include "app/toolbaritem.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -24,13 +28,55 @@
     return {QLatin1String(name), kind, false, QStringLiteral("Untitled"), QString(), QString(), QString()};
 }
 
+// Whether the table keeps what `find()` and the enabling rules rest on. Each mistake is reported by
+// item name. This runs while `all()` builds its list, so it must call neither `all()` nor `find()`.
+bool isConsistent(const QList<ToolbarItem> &items)
+{
+    bool consistent = true;
+    const auto report = [&consistent](const QString &name, const char *problem) {
+        qWarning("Toolbar item %s: %s", qPrintable(name), problem);
+        consistent = false;
+    };
+
+    QSet<QString> names;
+    QSet<QString> buttons;
+    for (const ToolbarItem &item : items) {
+        const QString key = item.name.toCaseFolded();
+        if (names.contains(key))
+            report(item.name, "the name is already taken");
+        names.insert(key);
+        if (!item.isButton())
+            continue;
+        buttons.insert(key);
+        if (item.caption.isEmpty() || item.icon.isEmpty() || item.command.isEmpty())
+            report(item.name, "a button needs a caption, an icon and a command");
+    }
+
+    // Every name in ToolItems belongs here.
+    for (const QString &name : {ToolItems::duplicate, ToolItems::reveal, ToolItems::rename, ToolItems::saveAs,
+                                ToolItems::remove, ToolItems::editText, ToolItems::editImage,
+                                ToolItems::replace, ToolItems::themes, ToolItems::resources,
+                                ToolItems::color, ToolItems::openRW}) {
+        if (!buttons.contains(name.toCaseFolded()))
+            report(name, "the enabling rules switch it, but the table has no such button");
+    }
+    return consistent;
+}
+
+// Hands the table back unchanged; a debug build stops here if the table has a mistake.
+QList<ToolbarItem> checked(QList<ToolbarItem> items)
+{
+    Q_ASSERT(isConsistent(items));
+    return items;
+}
+
 } // namespace
 
 const QList<ToolbarItem> &ToolbarItem::all()
 {
     // The order here is the order on the toolbar, left to right. The only toggle is the Themes
     // item. The flexible space pushes Open RW to the far end.
-    static const QList<ToolbarItem> items = {
+    static const QList<ToolbarItem> items = checked({
         button("ToolItem1", false, "Duplicate", "Duplicate selected item", "duplicatesv1.png",
                "DuplicateTheme"),
         space("ToolItem15"),
@@ -51,14 +97,14 @@
         button("ToolItem12", true, "Color", "Open color picker", "chart.png_32x32.png", "GetColor"),
         space("ToolItem14", Kind::FlexibleSpace),
         button("ToolItem10", true, "Open RW", "Launch RapidWeaver", "sandvoxsv.png", "OpenRW"),
-    };
+    });
     return items;
 }
 
 const ToolbarItem *ToolbarItem::find(const QString &name)
 {
     // A linear scan that answers the first match. No two names in the table are equal, even
-    // ignoring case.
+    // ignoring case; a debug build checks this when the table is built.
     for (const ToolbarItem &item : all()) {
         if (item.name.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
